The GPX import spells out the same seven values twice, once when it stores a named point of a track and once when it stores a waypoint. Have that shared copying stated in one place, so the two kinds cannot drift apart. What gets imported must stay the same.

`addTrackPoint` and `addWaypoint` both take a `PointRecord`, get its parsed date from `plausible`, insert an object into `context_`, and then set latitude, longitude, date, name, altitude, a fresh unique ID and notes. Those seven calls are the same in both functions, in the same order; only the variable name differs. The functions really differ afterwards: a named point takes its position from `namedPoints_` and is linked to its track, while a waypoint takes `groupCount_` and is linked to `group_`. Which of the two a `wpt` becomes depends on whether the file holds exactly one track, so a value added to only one of the lists would appear or vanish with the number of tracks in the file.

I put the seven setters into a private member template, `fillPoint`, which takes the object by reference together with the record and the date. A template fits because `TrackPoint` and `Waypoint` offer the same setter names, and I know of no common typed base that declares them. Going through `setValueForKey` with attribute names would also work for both, but it would trade compile-time checking for strings. I leave the insertion, the position and the owner link in the two callers. Moving the insertion in as well would save one more line each, but `addWaypoint` prepares its group first, and keeping the insertion where it is leaves the order in which objects enter the context untouched.

Take a waypoint at latitude 47.5 and longitude 8.25, named "Hut", with no elevation and no time. In a file with one track, the present lines give a `TrackPoint` with those coordinates, that name, an absent altitude and an absent date; in a file with two tracks they give a `Waypoint` with the same values. Under the new lines both results are identical, because the optionals are passed on as they are and an absent altitude does not turn into 0. The unique ID is still made once per object, at the same point in the sequence.

No caller has to change, since the helper is private and both functions keep their signatures. A useful test imports the same `wpt` once beside one track and once beside two, then compares latitude, longitude, date, name, altitude and notes across the two kinds, and checks that each object has a non-empty unique ID. It should include a record without elevation or time, so that absent values are pinned down too.

@@ -523,17 +523,23 @@
         return false;
     }
 
+    // What a named point (TrackPoint) and a Waypoint alike take from the file, and a fresh identity.
+    template <class Point>
+    static void fillPoint(Point& point, const PointRecord& record, const std::optional<Date>& date) {
+        point.setLatitude(record.latitude);
+        point.setLongitude(record.longitude);
+        point.setDate(date);
+        point.setName(record.name);
+        point.setAltitude(record.altitude);
+        point.setUniqueID(makeUniqueID());
+        point.setNotes(record.notes);
+    }
+
     void addTrackPoint(const std::shared_ptr<Track>& track, PointRecord record) {
         std::optional<Date> date;
         if (!plausible(record, date)) return;
         auto point = context_->insertNewObject<TrackPoint>();
-        point->setLatitude(record.latitude);
-        point->setLongitude(record.longitude);
-        point->setDate(date);
-        point->setName(record.name);
-        point->setAltitude(record.altitude);
-        point->setUniqueID(makeUniqueID());
-        point->setNotes(record.notes);
+        fillPoint(*point, record, date);
         point->setPosition(namedPoints_[track.get()]++);
         point->setTrack(track);
         outcome_.trackPoints.push_back(point);
@@ -548,13 +554,7 @@
             groupCount_ = group_->waypointCount();
         }
         auto waypoint = context_->insertNewObject<Waypoint>();
-        waypoint->setLatitude(record.latitude);
-        waypoint->setLongitude(record.longitude);
-        waypoint->setDate(date);
-        waypoint->setName(record.name);
-        waypoint->setAltitude(record.altitude);
-        waypoint->setUniqueID(makeUniqueID());
-        waypoint->setNotes(record.notes);
+        fillPoint(*waypoint, record, date);
         waypoint->setPosition(groupCount_++);
         waypoint->setGroup(group_);
         outcome_.waypoints.push_back(waypoint);
